Five tests of a failing SendMail write out the same check by hand: capture standard output, expect false, compare the text. Two of them also repeat the check that the server saw no command between HELO and QUIT. In the test where the server hangs up, a single comparison covers the output of SendMail and Quit together, so it does not show which call printed which line. Please state the shared checks once and have these tests use them, and tie each line in the hang-up test to its own call. No check may become weaker.

The pattern I want to remove is short but repeated. A test opens a capture with testing::internal::CaptureStdout, expects client.SendMail() to return false, and compares GetCapturedStdout() with an expected text. Three of the five places have exactly this sequence, apart from where the text comes from. The fourth puts a comment between the call and the comparison, and the fifth stretches the capture over a following Quit. The reader has to go through the same steps each time to find the one thing that differs, which is the expected output.

Two of these places go on identically as well. Both call Quit, expect true, and compare server.Lines() with a list holding "HELO 127.0.0.1" and "QUIT". That pair of checks has a meaning of its own: the fault is found before MAIL FROM goes out, so the server is not left with a half-finished message. At present the explanation stands beside one copy, while the other copy has only a remark about its sender address case.

The hang-up test has a real weakness besides the repetition. Its capture starts before SendMail and ends after Quit, and the comparison expects "Connection closed by the server\r\nNot connected to server!\r\n" as one string. Suppose SendMail printed nothing and Quit printed both lines. The combined text would be the same and the present check would pass, although the fault would have been reported by the wrong call. With one capture per call, SendMail has to print exactly "Connection closed by the server\r\n" and Quit exactly "Not connected to server!\r\n", so that mistake fails at the first comparison.

I put two static helpers into the fixture, next to the one that connects the client. ExpectSendFails takes the client and the expected output and performs the capture, the call and the comparison. QuitAndExpectNothingSent takes the client and the server, closes the session and compares the recorded lines. I keep them apart because a refused step also fails in SendMail but does so after commands have gone out; the test for that case needs the first helper and must not use the second. The word Quit belongs in the second name, since the helper changes the client's state and a caller should see that from the call.

A more general helper that takes any callable, its expected result and its output is also possible. It would put a lambda at each call for what is nearly always the same member function, and the call would read worse than the three lines it replaces. The only other failing call in these places is the Quit after the hang-up, and one explicit capture there is clear enough. Returning the captured text from a helper is another option, but then the comparison would still have to be written in each test.

Both helpers use only EXPECT macros, as the present lines do. A mismatch is therefore recorded and the test carries on, so the order and number of checks after a failure stay as they are. An ASSERT inside a helper would leave only the helper and let the test continue with a half-checked state, which would be misleading. The cost of the helpers is that a failure now names a line in the fixture instead of one in the test. The framework still reports the name of the test, and none of the five tests calls ExpectSendFails from more than one place, so the origin stays clear.

The output parameter is a const std::string reference, which suits all the call sites. The table cases can pass their text directly, the line-break test passes two adjacent literals, and the test without a connection builds its text from ENOTCONN. On Linux, where ENOTCONN is 107, that test expects "Socket send error: 107\r\n" under the present lines and the same string under the new ones. The comment on why the number comes from the platform stays with that expression.

For a message without recipients, the present lines compare the captured text with c.diagnostics, expect Quit to succeed and expect the list {"HELO 127.0.0.1", "QUIT"}. The new lines make the same three comparisons with the same values through two calls. If a MAIL FROM line did reach the server, the list would have an extra entry and the second helper would fail just as the present comparison does.

Some comments have to move with the code. The explanation that nothing is half-finished goes to QuitAndExpectNothingSent, where it covers both users. The remark that the sender address case depends on the check coming before MAIL FROM stays in its test, because it concerns that table only.

In the hang-up test the IsConnected check now sits between the two captures. It is a plain getter that returns m_bConnected and prints nothing, so no output escapes comparison there. The client itself does not change, and the split relies only on behaviour it already has: Quit on a closed session prints the "Not connected to server!" line, and whatever comes before that in the combined text can only be SendMail's.

@@ -45,6 +45,23 @@
     {
         client.SetTimeouts(5000, 5000);
         return client.Connect("127.0.0.1", server.Port());
+    }
+
+    // Expects SendMail to fail and to print exactly this text.
+    static void ExpectSendFails(CSmtpClient& client, const std::string& output)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(client.SendMail());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    }
+
+    // Closes the session and expects that nothing stands between HELO and QUIT: the fault was
+    // found before MAIL FROM went out, so the server has no half-finished message and the session
+    // can be closed normally.
+    static void QuitAndExpectNothingSent(CSmtpClient& client, const CSmtpTestServer& server)
+    {
+        EXPECT_TRUE(client.Quit());
+        EXPECT_EQ(server.Lines(), (std::vector<std::string>{"HELO 127.0.0.1", "QUIT"}));
     }
 
     // Fills in the message of the first worked example: sender N and S, one
@@ -218,13 +235,8 @@
         if (c.recipient)
             client.AddRecipient("r@x.test");
         client.SetBody("never sent");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(client.SendMail());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.diagnostics);
-        EXPECT_TRUE(client.Quit());
-        // Nothing stands between HELO and QUIT: the fault is found before MAIL FROM goes out, so
-        // the server has no half-finished message and the session can be closed normally.
-        EXPECT_EQ(server.Lines(), (std::vector<std::string>{"HELO 127.0.0.1", "QUIT"}));
+        ExpectSendFails(client, c.diagnostics);
+        QuitAndExpectNothingSent(client, server);
     }
 }
 
@@ -314,9 +326,7 @@
         client.SetSenderAddress("s@x.test");
         client.AddRecipient("r@x.test");
         client.SetBody("body");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(client.SendMail());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.diagnostic);
+        ExpectSendFails(client, c.diagnostic);
         // The session is still usable for a clean goodbye.
         EXPECT_TRUE(client.IsConnected());
         EXPECT_TRUE(client.Quit());
@@ -582,12 +592,11 @@
     ASSERT_TRUE(ConnectTo(client, server));
     client.SetSenderAddress("s@x.test");
     client.AddRecipient("r@x.test");
+    ExpectSendFails(client, "Connection closed by the server\r\n");
+    EXPECT_FALSE(client.IsConnected());
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(client.SendMail());
-    EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Quit());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Connection closed by the server\r\nNot connected to server!\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not connected to server!\r\n");
 }
 
 TEST_F(SmtpClientTest, LineBreaksInHeaderFieldsAreRefused)
@@ -623,15 +632,11 @@
         // is put together.
         client.AddRecipient(c.recipient, c.recipientName);
         client.SetBody("body");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(client.SendMail());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Refused a header line holding a line break\r\n"
-                  "Failed to format message header\r\n");
-        EXPECT_TRUE(client.Quit());
+        ExpectSendFails(client, "Refused a header line holding a line break\r\n"
+                                "Failed to format message header\r\n");
         // The sender address case depends on the check coming before MAIL FROM, which would
         // otherwise carry the break to the server.
-        EXPECT_EQ(server.Lines(), (std::vector<std::string>{"HELO 127.0.0.1", "QUIT"}));
+        QuitAndExpectNothingSent(client, server);
     }
 }
 
@@ -654,12 +659,9 @@
     CSmtpClient client;
     client.SetSenderAddress("s@x.test");
     client.AddRecipient("r@x.test");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(client.SendMail());
     // The error number is taken from the platform's ENOTCONN, since its value differs between
     // systems.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Socket send error: " + std::to_string(ENOTCONN) + "\r\n");
+    ExpectSendFails(client, "Socket send error: " + std::to_string(ENOTCONN) + "\r\n");
 }
 
 TEST_F(SmtpClientTest, LocalHostNameAndAddress)
